In the library console tests, both tests that start from the first-run wizard repeat the same opening steps. The automatic-scan test also spells out its answer to the scan dialog twice, and has to clear its flag by hand before the second round. The search for open library managers is written out in full wherever it is needed. Please state each of these steps once, so that a change to how the wizard, the scan dialog or the manager is reached is made in one spot. Every existing check must stay, in its present order.

Three pieces of set-up are written out more than once in these tests. The wizard is shown with ShowFirstRunWizard and then fetched with findChild in both the automatic-scan test and the loudness test. The handler that rejects TfrmQelScanLocal appears twice within the automatic-scan test. The call findChildren<TfrmQelFileImport*>() stands four times, twice in the audio library test and twice in the automatic-scan test. None of this is wrong today, but each copy has to be kept in step with the others.

The scan handler is the copy that matters most, because it carries a small protocol. The flag scanShown must be false, the handler must be registered, and only then may the button be clicked. For the second scan the test resets scanShown itself, on a line separate from the registration. If someone copies the block for a third scan and forgets that line, scanShown is still true from the previous round, so EventsUntil has its condition met at once and the check passes without any dialog.

I therefore want one function, RejectNextScan, that takes the flag by reference, clears it and registers the handler. Clearing belongs inside it, since waiting on a stale flag is never what a caller wants. The first use passes a flag that is already false, so the reset has no effect there. In the second use it replaces the explicit assignment. The static_cast to QDialog before reject() moves along unchanged; it is probably needed because the scan dialog declares its own reject with narrower access, and I have no reason to touch it.

A larger function that registers the handler, clicks the button and waits for the dialog would remove a few more lines, but I decide against it. In the first scan the test looks at the managers between the click and the wait, so it pins down that the manager is open and visible as soon as click() returns. If the wait were folded into the function, those checks would run only after further events had been pumped, which is a weaker statement. Keeping the click and EventsUntil in the test preserves that order.

The lifetime of the flag also argues for the reference parameter. The handler writes to the flag when the dialog appears, which may be after the registering function has returned. A flag local to RejectNextScan would be gone by then. With a bool& parameter captured by reference, the lambda refers to the caller's own scanShown, which lives until the test ends, exactly as the present lambdas do. The comment on the function should say that the flag has to outlive the wait.

For the wizard I add a function, ShowFirstRunWizard, that takes the Window, shows the wizard and returns the pointer that findChild gives. It does not assert. A fatal gtest assertion needs a function returning void and would leave only the helper, not the test. Returning the pointer and letting each test keep its ASSERT_NE(wizard, nullptr) is also what DatabaseItem already does with its null result, so the file keeps one convention. A fixture class would be the other route, but the tests here build a Window as a local variable, and two short steps do not justify changing that.

The manager search becomes LibraryManagers, which returns the QList<TfrmQelFileImport*> that findChildren produces. I return the list and not just the count, because both tests go on to use managers[0]. Each call searches again, so a count taken after a second trigger reflects the console at that moment and not an earlier list.

Following the values through the automatic-scan test shows that nothing shifts. Today scanShown starts false, the handler sets it to true, and EventsUntil returns true; then the test assigns false, registers again and clicks again. With RejectNextScan the first call leaves false at false, the handler sets true, the second call turns true back into false, and the second dialog sets it to true once more. If the second dialog failed to appear, the flag would stay false and the EXPECT_TRUE would fail, as it does now.

The manager counts behave the same way. After the second open->trigger() the audio library test expects a size of 1, and a console that wrongly made another manager would give 2 and fail under either form. The same holds for the count after the second scan. No expected value changes, and no assertion is removed or reordered.

No new test is called for, since these are tests and the program is untouched. What I should check is that the three functions sit in the unnamed namespace beside DatabaseItem, where Window is already in scope and testing:: is written as the tests write it. QList needs no extra include, because findChildren already returns one here. The explanation of why the handler comes before the click should move to RejectNextScan, with a short reminder left at the first use.

@@ -49,6 +49,29 @@
     return button && button->menu() ? button->menu()->findChild<QAction*>(name) : nullptr;
 }
 
+// Shows the first-run wizard and hands it back. It gives null when the wizard did not come up, so
+// callers assert on the result.
+TfrmQelConfigWizard* ShowFirstRunWizard(Window& w) {
+    w.console->Dialogs().ShowFirstRunWizard();
+    return w.console->findChild<TfrmQelConfigWizard*>();
+}
+
+// The audio library managers the console holds at this moment, looked up afresh on each call.
+QList<TfrmQelFileImport*> LibraryManagers(Window& w) {
+    return w.console->findChildren<TfrmQelFileImport*>();
+}
+
+// Rejects the next scan dialog so the test can go on. `shown` is cleared here and becomes true when
+// the dialog appears. Call it before the action that opens the dialog; `shown` has to outlive the
+// wait for it.
+void RejectNextScan(bool& shown) {
+    shown = false;
+    testing::WhenShown<TfrmQelScanLocal>([&shown](TfrmQelScanLocal& scan) {
+        shown = true;
+        static_cast<QDialog&>(scan).reject();
+    });
+}
+
 TEST(LibraryConsole, TheSharedToolsAreOfferedToTheOtherParts) {
     Window w;
     ASSERT_TRUE(w.console->Tools().BrowseParameters);
@@ -72,13 +95,13 @@
     QAction* open = w.Command("actAudioLibrary");
     ASSERT_TRUE(open->isEnabled());
     open->trigger();
-    auto managers = w.console->findChildren<TfrmQelFileImport*>();
+    const auto managers = LibraryManagers(w);
     ASSERT_EQ(managers.size(), 1);
     EXPECT_EQ(managers[0]->windowTitle(), "Audio Library - [File Import]");
     EXPECT_TRUE(managers[0]->isVisible());
     // A second trigger brings up the existing manager instead of creating another.
     open->trigger();
-    EXPECT_EQ(w.console->findChildren<TfrmQelFileImport*>().size(), 1);
+    EXPECT_EQ(LibraryManagers(w).size(), 1);
     // OpenAudioLibrary hands back that same manager instance.
     EXPECT_EQ(&w.console->OpenAudioLibrary(TfrmQeLiteMain::LibraryOpening::Plain), managers[0]);
     // "&Help" opens the manual beside the program at the manager's topic.
@@ -92,20 +115,15 @@
 
 TEST(LibraryConsole, TheWizardsAutoScanOpensTheManagerAndRunsItsScan) {
     Window w;
-    w.console->Dialogs().ShowFirstRunWizard();
-    auto* wizard = w.console->findChild<TfrmQelConfigWizard*>();
+    TfrmQelConfigWizard* wizard = ShowFirstRunWizard(w);
     ASSERT_NE(wizard, nullptr);
     QPushButton* autoScan = wizard->TaskButton("btnAutoScan");
     ASSERT_TRUE(autoScan->isEnabled());
     bool scanShown = false;
-    // The handler is registered before the click and rejects the scan dialog so the test can go
-    // on.
-    testing::WhenShown<TfrmQelScanLocal>([&](TfrmQelScanLocal& scan) {
-        scanShown = true;
-        static_cast<QDialog&>(scan).reject();
-    });
+    // The answer to the scan dialog is set up before the click that opens it.
+    RejectNextScan(scanShown);
     autoScan->click();
-    const auto managers = w.console->findChildren<TfrmQelFileImport*>();
+    const auto managers = LibraryManagers(w);
     ASSERT_EQ(managers.size(), 1);
     EXPECT_TRUE(managers[0]->isVisible());
     // EventsUntil pumps events until the scan dialog has appeared, since it may show after the
@@ -113,15 +131,10 @@
     EXPECT_TRUE(testing::EventsUntil([&] { return scanShown; }));
 
     // A manager already up scans again when asked.
-    scanShown = false;
-    // A fresh handler for the second scan, asked of the manager that is already open.
-    testing::WhenShown<TfrmQelScanLocal>([&](TfrmQelScanLocal& scan) {
-        scanShown = true;
-        static_cast<QDialog&>(scan).reject();
-    });
+    RejectNextScan(scanShown);
     autoScan->click();
     EXPECT_TRUE(testing::EventsUntil([&] { return scanShown; }));
-    EXPECT_EQ(w.console->findChildren<TfrmQelFileImport*>().size(), 1);
+    EXPECT_EQ(LibraryManagers(w).size(), 1);
     wizard->close();
 }
 
@@ -130,8 +143,7 @@
 // manager offers "Analyse Library" over the station's measuring.
 TEST(LibraryConsole, TheWizardOffersTheLoudnessSettingsAndTheManagerAnalysesTheLibrary) {
     Window w;
-    w.console->Dialogs().ShowFirstRunWizard();
-    auto* wizard = w.console->findChild<TfrmQelConfigWizard*>();
+    TfrmQelConfigWizard* wizard = ShowFirstRunWizard(w);
     ASSERT_NE(wizard, nullptr);
     QPushButton* loudness = wizard->TaskButton("btnLoudness");
     ASSERT_NE(loudness, nullptr);
